When loadElfFile meets an executable whose program or section header table runs past the end of the file, it notices only after it has begun copying segments into EE RAM. The load ends in an exception, but part or all of the broken program is already in memory, and elfLowestAllocAddr has been reset or lowered. A file refused for such a table should leave EE RAM as the BIOS left it and elfLowestAllocAddr unchanged, with the same exception as today. Its per-header trace lines may then be absent. Intact files must load and trace exactly as before.

The comment above checkIdentity states a useful rule: a refused file leaves in EE RAM what the BIOS left there. That rule is certain only for files that checkIdentity itself or an earlier step refuses. A file can also be refused later, because each header entry is read through ElfObject::bytes, which throws Exception::IndexBoundsFault when the entry passes the end of the file. Those reads happen while the load is already under way, so the rule is broken for precisely the files it should protect against.

The cause is that reading and acting share one loop. loadSegments fetches entry i with programHeader and handles that segment before it fetches entry i + 1. scanSections has the same shape and lowers elfLowestAllocAddr as it goes, and it runs after loadSegments has finished. A fault in the last program header therefore comes after the earlier segments are in memory, and a fault in any section header comes after all of them are.

Take a file of 100 bytes with its program header table at offset 52 and two entries of 32 bytes. The first entry covers bytes 52 to 83 and is intact; let it be a load segment at 0x100000 with file offset 0. The second covers bytes 84 to 115 and passes the end. Today the first segment is copied to 0x100000, and then the check of byte 115 against a size of 100 throws. With the tables read up front, the same check throws the same exception, but nothing has been written at 0x100000.

The section table shows the larger effect. Suppose the file is 0x2000 bytes long and its section headers start at 0x1ff0. That offset is not greater than the size, so the table is not ignored, and the first 40-byte entry ends at 0x2017, beyond the file. At present the complete program is in RAM by then, and elfLowestAllocAddr has been set to 0xffffffff. After the change, neither the memory nor that variable is touched.

I split the work into a reading phase and an acting phase. readProgramHeaders and readSectionHeaders return their tables as vectors, and loadElfFile calls both directly after checkIdentity. loadSegments and scanSections then work from those vectors. The comment at that point can now cover three calls instead of one, and it becomes true for broken tables as well as for a wrong identity.

One alternative is to keep the loops and put a single size check for each table in front of them. That would repeat the offset arithmetic in a second place, and I would have to reproduce the exception and its text by hand to keep them the same. Reading the entries through the same elf.bytes call gives the same fault for the same entry. Another alternative is to save EE RAM and restore it on failure, but copying 32 MB to undo a write that need not happen is the wrong trade.

The order of the two readers matters for files that are broken in both tables. Today the program headers are read first, so their fault is the one reported. Calling readProgramHeaders before readSectionHeaders keeps that precedence. The wrong-identity exception also still comes before either of them.

The names of the sections need some care. They are looked up only while the ELF trace is on, and elf.text throws when the offset lies outside the file. If I left that lookup entirely to the acting phase, a bad name offset would still stop the load after the segments were copied. So readSectionHeaders computes the offset while the trace is on and checks its first byte with elf.bytes(header.name, 1), and scanSections fetches the text later. text probably needs no more than that first byte to be inside the file, since it is declared to cut the text at the end of the file.

I store the name as an offset and not as a string. With the trace on, a damaged file could have many sections that all point at one long run of bytes without a zero, and a vector of strings would hold a copy of it for each of them. An offset costs four bytes per section. While the trace is off it stays 0 and is not used.

For the same reason I do not reserve space from the header counts. A count is a 16-bit number taken from the file, and a small broken file can claim 65535 entries. Letting the vector grow as entries pass their bounds check ties its size to what the file really contains.

scanSections now returns the lowest address instead of modifying the global. It starts from a local value of 0xffffffff, so the separate reset before the load is no longer needed. For two allocated sections at 0x00100000 and 0x80180000 the mask gives 0x100000 and 0x180000, and the result is 0x100000 both before and after. When the section table is missing, or starts beyond the end of the file, the reader returns an empty vector and the result is 0xffffffff, so the program still gets no argument block.

elfLowestAllocAddr also behaves differently on failure. If the first section is allocated at 0x200000 and the second header is broken, the variable is left at 0x200000 today, which is an address from a program that never started. In the new order it keeps whatever it held before the call. That matches a file refused by checkIdentity, which also leaves before the variable is assigned.

One visible difference remains in the trace. At present the lines for the headers ahead of the broken one are written before the exception arrives. Since those lines come from the acting phase, a refused file no longer produces them. I accept this, because printing them during the read would change the order for intact files, where each segment's header lines are followed by its load lines. For an intact file the program header lines still come first and the section lines after them, with the same text.

Tests should pin down both tables. One case has an intact first load segment and a second program header that passes the end; it fills the target memory with a pattern after the BIOS step or compares it with a run refused by identity, expects Exception::IndexBoundsFault, and then checks that the bytes and elfLowestAllocAddr are unchanged. A second case does the same with a section table that crosses the end of the file. A third repeats the load with the ELF trace on and a section name offset outside the file. Finally, an intact file with several allocated sections should still give the same memory, the same lowest address and the same trace.

@@ -1,11 +1,11 @@
 /*
  * Loads a MIPS executable into EE RAM and prepares the CPU registers to start it, or only computes
  * the CRC of one on the disc. loadElfFile lets the BIOS run first, reads the whole file into an
- * ElfObject, checks its headers, copies the segments and scans the sections for the lowest
- * allocated address, below which elfSetBootArgs builds the argument block. gameElfCrc and
- * elfLowestAllocAddr carry results between these steps and to other callers, so their order
- * matters. Broken files leave by exception; a file whose size cannot be found gives -1, or 0 from
- * loadElfCRC.
+ * ElfObject, checks its identity and reads both of its header tables. Only then does it copy the
+ * segments and scan the sections for the lowest allocated address, below which elfSetBootArgs
+ * builds the argument block. gameElfCrc and elfLowestAllocAddr carry results between these steps
+ * and to other callers, so their order matters. Broken files leave by exception before a segment
+ * is copied; a file whose size cannot be found gives -1, or 0 from loadElfCRC.
  */
 #include "system/elf.h"
 
@@ -155,12 +155,20 @@
     uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
 };
 
-ProgramHeader programHeader(const ElfObject& elf, uint32_t i)
-{
-    const uint32_t at = elf.programHeaders + kPhdrSize * i;
-    elf.bytes(at, kPhdrSize);
-    return { elf.u32(at), elf.u32(at + 4), elf.u32(at + 8), elf.u32(at + 12), elf.u32(at + 16),
-        elf.u32(at + 20), elf.u32(at + 24), elf.u32(at + 28) };
+// Reads the whole program header table and changes nothing else. An entry that passes the end of
+// the file throws Exception::IndexBoundsFault.
+std::vector<ProgramHeader> readProgramHeaders(const ElfObject& elf)
+{
+    // No space is reserved from count: a small broken file can claim 65535 entries.
+    const uint32_t count = elf.u16(kEPhnum);
+    std::vector<ProgramHeader> headers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = elf.programHeaders + kPhdrSize * i;
+        elf.bytes(at, kPhdrSize);
+        headers.push_back({ elf.u32(at), elf.u32(at + 4), elf.u32(at + 8), elf.u32(at + 12),
+            elf.u32(at + 16), elf.u32(at + 20), elf.u32(at + 24), elf.u32(at + 28) });
+    }
+    return headers;
 }
 
 // Copies one PT_LOAD segment into EE RAM, keeping it inside the 32 MB, and clears the part
@@ -196,11 +204,11 @@
         std::memset(memRam + phys + count, 0, std::min(ph.memsz, room) - count);
 }
 
-void loadSegments(const ElfObject& elf)
-{
-    const uint32_t count = elf.u16(kEPhnum);
-    for (uint32_t i = 0; i < count; ++i) {
-        const ProgramHeader ph = programHeader(elf, i);
+// Takes the table already read in full, so a broken header cannot end this loop between two
+// segments.
+void loadSegments(const ElfObject& elf, const std::vector<ProgramHeader>& headers)
+{
+    for (const ProgramHeader& ph : headers) {
         if (elfTraceOn()) {
             traceElf("Elf32 Program Header");
             if (ph.type == kPtLoad)
@@ -225,12 +233,22 @@
     }
 }
 
-void scanSections(const ElfObject& elf)
-{
+// The fields of a section header that the load uses.
+struct SectionHeader {
+    uint32_t name; // file offset of the name's text; 0 while the trace is off
+    uint32_t flags, addr;
+};
+
+// Reads the whole section header table and changes nothing else. An entry that passes the end of
+// the file throws Exception::IndexBoundsFault.
+std::vector<SectionHeader> readSectionHeaders(const ElfObject& elf)
+{
+    std::vector<SectionHeader> headers;
     // Section headers are not needed to run a program, so a table placed past the end of the file
-    // is ignored. elfLowestAllocAddr then keeps 0xffffffff and the program gets no argument block.
+    // is ignored. elfLowestAllocAddr then becomes 0xffffffff and the program gets no argument
+    // block.
     if (!elf.hasSectionHeaders || elf.sectionHeaders > elf.size())
-        return;
+        return headers;
     const uint32_t count = elf.u16(kEShnum);
     uint32_t strIndex = elf.u16(kEShstrndx);
     // 0xffff is ELF's escape for an index too large for this field. The string table is used only
@@ -241,18 +259,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = elf.sectionHeaders + kShdrSize * i;
         elf.bytes(at, kShdrSize);
+        SectionHeader header = { 0, elf.u32(at + 8), elf.u32(at + 12) };
         if (elfTraceOn()) {
-            const std::string name = elf.text(elf.u32(strTable + 16) + elf.u32(at));
-            traceElf("Elf32 Section Header [%x] %s", i, name.c_str());
+            header.name = elf.u32(strTable + 16) + elf.u32(at);
+            // A name outside the file throws here and not in scanSections, which runs after the
+            // segments are copied.
+            elf.bytes(header.name, 1);
         }
-        if ((elf.u32(at + 8) & kShfAlloc) != 0) {
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The lowest EE RAM address of an allocated section, or 0xffffffff when there is none.
+uint32_t scanSections(const ElfObject& elf, const std::vector<SectionHeader>& headers)
+{
+    uint32_t lowest = 0xffffffff;
+    for (uint32_t i = 0; i < headers.size(); ++i) {
+        if (elfTraceOn())
+            traceElf("Elf32 Section Header [%x] %s", i, elf.text(headers[i].name).c_str());
+        if ((headers[i].flags & kShfAlloc) != 0) {
             // The mask reduces the address to an offset within 32 MB, so cached and uncached
             // addresses compare alike and the result can index memRam.
-            const uint32_t addr = elf.u32(at + 12) & kRamMask;
-            if (addr < elfLowestAllocAddr)
-                elfLowestAllocAddr = addr;
+            const uint32_t addr = headers[i].addr & kRamMask;
+            if (addr < lowest)
+                lowest = addr;
         }
     }
+    return lowest;
 }
 
 // Replaces every "rom0:OSDSYS" the BIOS left in the first megabyte by the program's path.
@@ -483,14 +517,15 @@
     if (!elf.hasProgramHeaders)
         throw Exception::CpuStateShutdown(strFromFormat(
             "%s > This ELF has no program headers; Kovra can't run what doesn't exist...", path));
-    // Comes before the first write to EE RAM, so a refused file leaves there what the BIOS left.
+    // These three calls come before the first write to EE RAM, so a file that one of them refuses
+    // leaves there what the BIOS left. elfLowestAllocAddr keeps its value then, too.
     checkIdentity(elf);
-
-    // scanSections only ever lowers this value, so the previous program's address has to be
-    // cleared first.
-    elfLowestAllocAddr = 0xffffffff;
-    loadSegments(elf);
-    scanSections(elf);
+    const std::vector<ProgramHeader> programHeaders = readProgramHeaders(elf);
+    const std::vector<SectionHeader> sectionHeaders = readSectionHeaders(elf);
+
+    loadSegments(elf, programHeaders);
+    // Replaces the previous program's address, also when this one has no allocated section.
+    elfLowestAllocAddr = scanSections(elf, sectionHeaders);
 
     cpuRegs.pc = elf.u32(kEEntry);
     if (elfTraceOn())
